The tests for saving over a file judge a failed save mostly by the names left in its folder. A failure that altered a file's permissions, or put a plain file where a symbolic link stood, would keep the same names and could pass unnoticed. The error number that callers receive with a failed save is not checked either. Failed saves should be shown to leave the names, types, permissions, contents and link targets in the folder as they were, including for a missing file, a linked file and content that breaks off early or late. The existing checks must stay.

The promise behind replaceFileAtomically is that on failure the old file is untouched and that FileError names the path and the system's reason. The tests should hold the function to that whole promise. At present expectFailure takes hosts.entries() before the attempt and compares it with hosts.entries() afterwards. That finds a temporary file left behind, but it says nothing about the state of the entries themselves, and its own comment admits that file contents are not compared.

The failure test makes up for part of this by reading the old content once, after all its attempts. If that final check fails, it does not tell which attempt did the damage. Permissions are not looked at there in any form. The test for content that throws half-way has the same shape: it checks the bytes and the names, and no mode.

A concrete example shows the gap. Suppose hosts has mode 0640 and a failing save narrows it to 0600 before giving up. Under the present lines the list of names is the single name hosts both times, the message still contains the path and the reason, and the bytes are still the old content, so every check passes. With a comparison that includes the mode, the entry for hosts is 100640 in octal before and 100600 after, and the attempt that caused it is the one that fails.

A second example concerns links. If hosts is a symbolic link to real-hosts and a failed save leaves a regular file in place of the link, the names are hosts and real-hosts both before and after. A list of names cannot tell these two states apart. An entry that records the file type and the link's target can, because the mode changes from a link's to a regular file's.

So I want one value that describes the folder: a map from each name to its mode, including the type bits, and its content. For a regular file the content is its bytes, and for a symbolic link it is the text of the target. A folder gets an empty content, because the only thing the tests need from it is that it is still a folder with the same mode. The names still come from hosts.entries(), which includes hidden and system entries, so a leftover temporary file shows up as it does today.

The existing modeOf cannot serve here, because it calls stat and so follows links. For a link I need lstat, otherwise hosts and real-hosts would both report the target's mode and a lost link would look the same as a kept one. For the same reason the target is read with readlink instead of being opened. modeOf stays as it is for the checks that really want the target's mode.

The alternative would be to add more hosts.read() and modeOf lines to each test. That spreads the same idea over many places, and every new failure case would have to remember all of them. With the comparison inside expectFailure, each case gets it without asking. I also give the entry type a PrintTo so that googletest prints the mode in octal and the content as text, since a raw byte dump of the struct would be of little use to whoever reads the failure.

The error number is the second thing missing. FileError carries code(), and expectFailure only searches the message for the path and a phrase. I pass the expected number beside the phrase and check both. The numbers follow from the phrases already in the tests: "Not a directory" belongs to ENOTDIR, "Is a directory" to EISDIR and "File too large" to EFBIG. This assumes that the implementation builds the message and the number from the same system error, which is probably so given how the class is described.

Content that throws needs its own helper, because the exception comes from the source and is a plain std::runtime_error with no path in it. There is a trap in the present check: FileError derives from std::runtime_error, so EXPECT_THROW with std::runtime_error would also accept a save that failed for some unrelated reason before it asked for any content. Counting the calls closes that. If the source is meant to throw after two pieces, it must have been called exactly three times.

With such a helper the point of failure can vary. Zero pieces means the source throws on its first call. Two pieces is the case that exists now, with 22 bytes handed over. Ten thousand pieces of 11 bytes is 110000 bytes, which probably exceeds any small buffer, so some of it should have reached the temporary file by then. The outcome must be the same for all three.

The same thinking applies to the size limit. A limit of 4 against 25 bytes fails almost at once. A limit of one mebibyte against three mebibytes lets a good part of the new content be written before the error arrives. Both must end with EFBIG and an unchanged folder. Taking the snapshot while the limit is in force is harmless, because RLIMIT_FSIZE restricts writing and the snapshot only reads.

Two starting states have no failure case yet. One is a file that does not exist: a failed save must not create it, so the folder stays empty. The other is a save through a symbolic link, where both the link and its target must survive. For the link I use only the throwing source and not expectFailure, because expectFailure demands that the message contains the path as given, and whether a save through a link names the link or its target still has to be checked.

Successful saves gain from the same value. In the symbolic link test I take the folder's state once setArchiveOnly has run, set the expected content of real-hosts to the new bytes and compare, which shows that the link still has the same relative target and that nothing else appeared. In the test for a killed save's leftovers I erase hosts.velmora-Ab12Cd from the expected state and change the content of hosts. This also proves that hosts.velmora-notours keeps its bytes, where today only its name is checked.

Old files in the failure tests get mode 0640, so that a slip to the 0644 of a new file becomes visible. The existing reads of the old content and the existing lists of names remain beside the new comparisons, as they state the expected result literally. The comment at the top of the file also has to change, since it says that only entries are compared and that the tests read the old content back themselves.

@@ -1,10 +1,10 @@
 /*
  * Saves content over files in temporary folders through platform::replaceFileAtomically, then
  * looks at what is left on disk: the bytes, the permission bits and the names in the folder.
- * Failed saves go through expectFailure, which compares the folder's entries before and after,
- * while the tests read the old content back themselves. The last two tests cover reading in chunks
- * and the digest, which must agree between the bytes in memory, the save's return value and the
- * file read back.
+ * Failed saves go through expectFailure and expectAbandoned, which compare the whole folder before
+ * and after: names, types, permission bits, contents and link targets. The last two tests cover
+ * reading in chunks and the digest, which must agree between the bytes in memory, the save's
+ * return value and the file read back.
  */
 #include "FileIo.h"
 #include "FileAttributes.h"
@@ -15,6 +15,12 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,13 +35,46 @@
     return st.st_mode & 07777;
 }
 
-// Expects replaceFileAtomically to fail naming the path and the reason, leaving the folder as
-// it was.
-void expectFailure(const TempHosts& hosts, const QString& path, std::string_view bytes,
+// What one name in the folder stands for: its type and permission bits, and the bytes of a file or
+// the target of a symbolic link. A folder's content stays empty.
+struct Entry {
+    mode_t mode = 0;
+    std::string content;
+    friend bool operator==(const Entry&, const Entry&) = default;
+    friend void PrintTo(const Entry& e, std::ostream* os) {
+        *os << std::oct << e.mode << std::dec << ' ' << testing::PrintToString(e.content);
+    }
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const TempHosts& hosts) {
+    Snapshot snapshot;
+    const QStringList names = hosts.entries();
+    for (const QString& name : names) {
+        const QString path = hosts.dirPath() + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat st {};
+        // lstat, so that a link is recorded itself and not the file it leads to.
+        EXPECT_EQ(lstat(encoded.constData(), &st), 0) << encoded.constData();
+        Entry& entry = snapshot[name.toStdString()];
+        entry.mode = st.st_mode;
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(encoded.constData(), target, sizeof target);
+            entry.content.assign(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            entry.content = TempHosts::readFile(path);
+        }
+    }
+    return snapshot;
+}
+
+// Expects replaceFileAtomically to fail with the error number, naming the path and the reason,
+// and leaving the folder as it was.
+void expectFailure(const TempHosts& hosts, const QString& path, std::string_view bytes, int code,
                    const char* reason) {
-    // Taken before the attempt, so a temporary file left behind shows up as an extra entry. File
-    // contents are not compared here.
-    const QStringList before = hosts.entries();
+    // Taken before the attempt, so a temporary file left behind shows up as an extra entry.
+    const Snapshot before = snapshotOf(hosts);
     try {
         platform::replaceFileAtomically(path, bytes);
         ADD_FAILURE() << "saved although it should fail";
@@ -43,8 +82,26 @@
         const QString message = QString::fromUtf8(e.what());
         EXPECT_TRUE(message.contains(path)) << e.what();
         EXPECT_TRUE(message.contains(QLatin1String(reason))) << e.what();
-    }
-    EXPECT_EQ(hosts.entries(), before);
+        EXPECT_EQ(e.code(), code) << e.what();
+    }
+    EXPECT_EQ(snapshotOf(hosts), before);
+}
+
+// Expects a save whose source throws after handing over that many pieces of 11 bytes to let the
+// exception out and to leave the folder as it was.
+void expectAbandoned(const TempHosts& hosts, const QString& path, int piecesBefore) {
+    const Snapshot before = snapshotOf(hosts);
+    int calls = 0;
+    const auto failing = [&](std::string& chunk) -> bool {
+        if (++calls > piecesBefore)
+            throw std::runtime_error("a line the encoding cannot hold");
+        chunk = "new piece\r\n";
+        return true;
+    };
+    EXPECT_THROW(platform::replaceFileAtomically(path, failing), std::runtime_error);
+    // FileError is a runtime_error too; the count shows that it was the source that threw.
+    EXPECT_EQ(calls, piecesBefore + 1);
+    EXPECT_EQ(snapshotOf(hosts), before);
 }
 
 TEST(ReplaceFile, CreatesAMissingFileReadableByAll) {
@@ -76,27 +133,33 @@
     ASSERT_EQ(symlink("real-hosts", QFile::encodeName(hosts.path()).constData()), 0);
 
     EXPECT_TRUE(platform::setArchiveOnly(hosts.path()));
+    Snapshot expected = snapshotOf(hosts);
+    expected["real-hosts"].content = "new\r\n";
     platform::replaceFileAtomically(hosts.path(), "new\r\n");
 
     EXPECT_TRUE(QFileInfo(hosts.path()).isSymLink());
     EXPECT_EQ(TempHosts::readFile(target), "new\r\n");
     // 0444 with the owner's write bit 0200 added is 0644; the read bits for group and others stay.
     EXPECT_EQ(modeOf(target), 0644u) << "writable by its owner, otherwise as it was";
+    EXPECT_EQ(snapshotOf(hosts), expected);
 }
 
 TEST(ReplaceFile, FailuresLeaveTheOldFileWhole) {
     TempHosts hosts;
     hosts.write("old content\r\n");
 
+    // Not the 0644 of a new file, so a failure that touched the permissions would show.
+    chmod(QFile::encodeName(hosts.path()).constData(), 0640);
+
     // A parent that is a file.
-    expectFailure(hosts, hosts.path() + QStringLiteral("/hosts"), "x", "Not a directory");
+    expectFailure(hosts, hosts.path() + QStringLiteral("/hosts"), "x", ENOTDIR, "Not a directory");
 
     // A target that cannot be replaced: a folder stands where the file should be.
     const QString folder = hosts.dirPath() + QStringLiteral("/folder");
     // Made before expectFailure lists the folder, so it counts as one of the entries that must
     // remain.
     QDir().mkdir(folder);
-    expectFailure(hosts, folder, "x", "Is a directory");
+    expectFailure(hosts, folder, "x", EISDIR, "Is a directory");
 
     // A file-size limit smaller than the new content; the process must survive it.
     {
@@ -104,7 +167,13 @@
         // ends a process by default; only with that signal ignored or handled does the write fail
         // with an error to report.
         const FileSizeLimit limit(4);
-        expectFailure(hosts, hosts.path(), "much longer new content\r\n", "File too large");
+        expectFailure(hosts, hosts.path(), "much longer new content\r\n", EFBIG, "File too large");
+    }
+
+    // The same late in a large content: the first mebibyte fits, the other two do not.
+    {
+        const FileSizeLimit limit(1 << 20);
+        expectFailure(hosts, hosts.path(), std::string(3 << 20, 'x'), EFBIG, "File too large");
     }
 
     EXPECT_EQ(hosts.read(), "old content\r\n");
@@ -113,18 +182,35 @@
 TEST(ReplaceFile, AContentThatFailsHalfWayLeavesTheOldFileWhole) {
     TempHosts hosts;
     hosts.write("old content\r\n");
-    int pieces = 0;
-    // Hands over two pieces of 11 bytes and throws on the third call, so the save is abandoned
-    // with content already supplied.
-    const auto failing = [&](std::string& chunk) -> bool {
-        if (++pieces > 2)
-            throw std::runtime_error("a line the encoding cannot hold");
-        chunk = "new piece\r\n";
-        return true;
-    };
-    EXPECT_THROW(platform::replaceFileAtomically(hosts.path(), failing), std::runtime_error);
+    chmod(QFile::encodeName(hosts.path()).constData(), 0640);
+    // On the first call, after 22 bytes and after 110000 bytes.
+    for (int pieces : {0, 2, 10000}) {
+        SCOPED_TRACE(pieces);
+        expectAbandoned(hosts, hosts.path(), pieces);
+    }
     EXPECT_EQ(hosts.read(), "old content\r\n");
     EXPECT_EQ(hosts.entries(), QStringList{QStringLiteral("hosts")});
+}
+
+TEST(ReplaceFile, AFailureDoesNotCreateAMissingFile) {
+    TempHosts hosts;
+    expectAbandoned(hosts, hosts.path(), 2);
+    {
+        const FileSizeLimit limit(4);
+        expectFailure(hosts, hosts.path(), "much longer new content\r\n", EFBIG, "File too large");
+    }
+    EXPECT_FALSE(hosts.exists());
+}
+
+TEST(ReplaceFile, AFailureThroughASymbolicLinkKeepsLinkAndTarget) {
+    TempHosts hosts;
+    const QString target = hosts.dirPath() + QStringLiteral("/real-hosts");
+    TempHosts::writeFile(target, "old\r\n");
+    chmod(QFile::encodeName(target).constData(), 0640);
+    ASSERT_EQ(symlink("real-hosts", QFile::encodeName(hosts.path()).constData()), 0);
+    expectAbandoned(hosts, hosts.path(), 2);
+    EXPECT_TRUE(QFileInfo(hosts.path()).isSymLink());
+    EXPECT_EQ(TempHosts::readFile(target), "old\r\n");
 }
 
 TEST(ReplaceFile, ClearsWhatAKilledSaveLeftBehind) {
@@ -134,7 +220,11 @@
     // matched the prefix alone would delete both.
     TempHosts::writeFile(hosts.path() + QStringLiteral(".velmora-Ab12Cd"), "half");
     TempHosts::writeFile(hosts.dirPath() + QStringLiteral("/hosts.velmora-notours"), "keep");
+    Snapshot expected = snapshotOf(hosts);
+    expected.erase("hosts.velmora-Ab12Cd");
+    expected["hosts"].content = "new";
     platform::replaceFileAtomically(hosts.path(), "new");
+    EXPECT_EQ(snapshotOf(hosts), expected);
     EXPECT_EQ(hosts.entries(),
               (QStringList{QStringLiteral("hosts"), QStringLiteral("hosts.velmora-notours")}));
 }
